The standard icon tests leave gaps a broken drawing could pass through. After choosing no icon they look for only one colour, and the coloured background is read at the centre alone. The pen is measured at two sides, and no test says that resizing by itself draws nothing. We want the tests to cover the whole surface when the control is cleared or filled, the clear corners around the round and octagonal signs, wide as well as tall requests, the pen at sides in between, and the moment of redrawing. The control's behaviour must stay as it is.

The tests for CStandardIcon judge a drawing by samples: one colour, one pixel or one pair of sizes. That is enough to show that something was drawn, but it says little about the rest of the picture. The control's promises concern its whole area, because it erases when the shape changes and otherwise paints over what is there. I want the checks to match those promises without changing the control itself.

The clearest gap is the step to ciconNone after the question icon. The present check asks only that 0xFF3E13 is gone, and HasColor counts a pixel only when it is fully opaque and matches exactly. If an erase removed the blue disc but left the mark drawn on it, or a ring of half-transparent edge pixels, HasColor would return false and the check would pass. The comment there says the picture is cleared, so the check should require every pixel to be fully transparent.

The coloured background has the same weakness. With ParentBackground off and the colour 0x123456, the present check reads only pixel (30, 30) and masks out its alpha. A fill that covered a small patch in the middle would satisfy it, and so would a half-transparent one whose unmasked bytes still matched. I want the whole picture to equal qRgb(0x56, 0x34, 0x12), which carries full opacity. This still includes the centre, so replacing the single read with a whole-picture comparison loses nothing.

One helper serves both cases. IsAll compares each pixel with a wanted QRgb, alpha included, and takes qRgba(0, 0, 0, 0) for a cleared picture or an opaque colour for a filled one. It returns false for a null image, since otherwise a picture that was never created would count as uniformly anything. I prefer this to stretching HasColor, because HasColor answers whether a colour occurs anywhere, and that question remains right for the icon colours.

A second helper, CornersAreClear, looks at the four corner pixels. A circle, an ellipse and an octagon all leave the corners of their box uncovered, so with ParentBackground on those pixels must be transparent. I do not ask the same of the warning triangle, whose lower points probably come close to the bottom corners. Nor do I try to pin the exact outline, since antialiased edges would make such a check depend on rasterisation details.

The corners also help with the change from warning to error. The test already shows that going from the circle to the triangle leaves no trace at (4, 10), but it does not check the way back. A triangle reaches places a circle does not, so the error icon must follow an erase. I check that the warning's 0x00F6FF is gone and that the corners are clear before the question icon is painted over the same circle.

For the squaring, the present case is a 40 x 60 request that becomes 40 x 40. A control that always copied its width into its height would pass that. A 60 x 40 request separates the two rules: the smaller side gives 40 x 40, while copying the width would give 60 x 60. Switching Proportional back on for the 40 x 60 oval and invalidating it should square that control too, so the oval case gains that step.

The pen has two readings now, 6 at 60 pixels and 0 at 9 pixels. Any rule that yields those two numbers passes, including one that simply jumps from 0 to 6 at some threshold. The comment says the pen is a tenth of the side, truncated, so I use a short table that keeps both readings and adds 59, 40, 19 and 10. At 59 the tenth is 5.9 and the pen must be 5; at 19 it is 1.9 and must be 1; at 10 it is exactly 1. A jump from 0 to 6 would be caught at 40, where the pen must be 4.

I keep PenWidth at its default of 10 throughout. A default of 10 fits both a percentage of the side and a divisor of it, and both give the same results in this table. Testing another value would mean choosing a meaning that the existing checks do not settle, so I leave that setting out.

The timing of drawing deserves its own case. The file's opening comment says drawing happens on Invalidate or on a change of icon, and the star test relies on this when it switches to no icon and back after a resize. Nothing checks it directly, though. The new test paints at 60 x 60, keeps a copy of the picture, and resizes to 40 x 30. The control must then report 40 x 30 while the pen is still 6 and the picture still equals the copy.

Invalidate then has to bring everything up to date together: the control shrinks to 30 x 30, the pen becomes 3 and the picture measures 30 x 30. Holding the earlier picture as a QImage value is safe, because QImage shares its data only until one side is painted on. CStandardIcon has no resize handler of its own, and the form is never shown in these tests, so no paint event should interfere between the resize and the checks.

The remaining cases fit into the existing tests. With the background colour still set, the warning must show that colour at (4, 10), where the transparent case showed nothing, and returning to no icon must fill the whole picture with it again. The small star must be blank at its ciconNone step, and its picture must be 19 x 19 once it is redrawn. The stop sign gets the corner check at both 40 and 60 pixels, next to the scan for its letters.

I deliberately stop short of comparing whole pictures with stored images. Glyphs and antialiasing can vary between Qt builds and installed fonts, and such a comparison would fail for reasons that have nothing to do with this control. The new checks rest on sizes, full transparency, flat fills and colours the tests already name. The opening comment also needs a small correction, because it says each check reads the Picture image, while several read the control's size or its pen.

@@ -2,7 +2,8 @@
  * Checks the drawn standard icons. The control squares itself unless proportional sizing is off,
  * scales its pen with its size, erases or keeps the previous drawing when the icon changes, drops
  * the star's border at small sizes, and keeps the stop sign's letters inside the octagon. Drawing
- * happens on Invalidate or on a change of icon, and each check reads the control's Picture image.
+ * happens on Invalidate or on a change of icon, not on a resize alone, and the checks read the
+ * control's Picture image, its size and its pen.
  * HasColor counts a colour as present only when a fully opaque pixel matches its RGB exactly, so
  * antialiased edges alone never count.
  */
@@ -25,6 +26,28 @@
     return false;
 }
 
+// True when every pixel equals Wanted, opacity included; an image without pixels never passes.
+bool IsAll(const QImage &Image, QRgb Wanted)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != Wanted)
+                return false;
+    return !Image.isNull();
+}
+
+// True when the four corner pixels are fully transparent, as around a circle or an octagon.
+bool CornersAreClear(const QImage &Image)
+{
+    const int Right = Image.width() - 1, Bottom = Image.height() - 1;
+    for (const QPoint Corner : {QPoint(0, 0), QPoint(Right, 0), QPoint(0, Bottom), QPoint(Right, Bottom)})
+        if (qAlpha(Image.pixel(Corner)) != 0)
+            return false;
+    return !Image.isNull();
+}
+
+const QRgb Transparent = qRgba(0, 0, 0, 0);
+
 } // namespace
 
 TEST(StandardIcon, SquaresItselfAndScalesThePen)
@@ -35,6 +58,10 @@
     Icon.Invalidate();
     // Proportional by default, the 40 x 60 request shrinks to the smaller side, 40 x 40.
     EXPECT_EQ(Icon.size(), QSize(40, 40));
+    // A wide request shrinks to its height in the same way.
+    Icon.resize(60, 40);
+    Icon.Invalidate();
+    EXPECT_EQ(Icon.size(), QSize(40, 40));
 
     CStandardIcon Oval(&Form, Form.ClientArea());
     Oval.SetProportional(false);
@@ -43,14 +70,36 @@
     EXPECT_EQ(Oval.size(), QSize(40, 60));
     EXPECT_NE(qAlpha(Oval.Picture().pixel(20, 50)), 0); // the ellipse reaches down the whole height
     EXPECT_EQ(qAlpha(Oval.Picture().pixel(5, 50)), 0);  // and narrows there
+    EXPECT_TRUE(CornersAreClear(Oval.Picture()));
+    Oval.SetProportional(true);
+    Oval.Invalidate();
+    EXPECT_EQ(Oval.size(), QSize(40, 40));
 
+    // The pen is a tenth of the side, truncated.
+    const struct { int Side, Pixels; } Pens[] = {{60, 6}, {59, 5}, {40, 4}, {19, 1}, {10, 1}, {9, 0}};
+    for (const auto &Pen : Pens) {
+        Icon.resize(Pen.Side, Pen.Side);
+        Icon.Invalidate();
+        EXPECT_EQ(Icon.PenPixels(), Pen.Pixels) << Pen.Side;
+    }
+}
+
+TEST(StandardIcon, ResizingAloneKeepsTheLastDrawing)
+{
+    TForm Form;
+    CStandardIcon Icon(&Form, Form.ClientArea());
     Icon.resize(60, 60);
     Icon.Invalidate();
-    // A pen of 6 at 60 pixels and of 0 at 9 pixels both fit a tenth of the side, truncated.
+    const QImage Before = Icon.Picture();
+    Icon.resize(40, 30);
+    // Neither squared nor redrawn yet.
+    EXPECT_EQ(Icon.size(), QSize(40, 30));
     EXPECT_EQ(Icon.PenPixels(), 6);
-    Icon.resize(9, 9);
+    EXPECT_TRUE(Icon.Picture() == Before);
     Icon.Invalidate();
-    EXPECT_EQ(Icon.PenPixels(), 0);
+    EXPECT_EQ(Icon.size(), QSize(30, 30));
+    EXPECT_EQ(Icon.PenPixels(), 3);
+    EXPECT_EQ(Icon.Picture().size(), QSize(30, 30));
 }
 
 TEST(StandardIcon, IconsOfAnotherAreaRepaintTheWholeControl)
@@ -67,18 +116,28 @@
     EXPECT_TRUE(HasColor(Icon.Picture(), 0x00F6FF));
 
     Icon.SetSelectedIcon(TeskIconType::ciconError);
+    EXPECT_FALSE(HasColor(Icon.Picture(), 0x00F6FF)); // the triangle is gone in turn
+    EXPECT_TRUE(CornersAreClear(Icon.Picture()));
     Icon.SetSelectedIcon(TeskIconType::ciconQuestion); // same circle: painted over, not erased
     EXPECT_TRUE(HasColor(Icon.Picture(), 0xFF3E13));
 
     // Choosing no icon clears the picture, so the question's colour is gone.
     Icon.SetSelectedIcon(TeskIconType::ciconNone);
     EXPECT_FALSE(HasColor(Icon.Picture(), 0xFF3E13));
+    EXPECT_TRUE(IsAll(Icon.Picture(), Transparent));
     Icon.ParentBackground = false;
     Icon.SetColor(0x123456);
     Icon.Invalidate();
-    // With ParentBackground off and a colour set, the centre shows that colour: the TColor
+    // With ParentBackground off and a colour set, every pixel shows that colour: the TColor
     // 0x123456 comes out as red 0x56, green 0x34, blue 0x12.
-    EXPECT_EQ(Icon.Picture().pixel(30, 30) & 0xFFFFFF, qRgb(0x56, 0x34, 0x12) & 0xFFFFFF);
+    const QRgb Background = qRgb(0x56, 0x34, 0x12);
+    EXPECT_TRUE(IsAll(Icon.Picture(), Background));
+    // An icon is drawn on that colour, and choosing no icon brings it back everywhere.
+    Icon.SetSelectedIcon(TeskIconType::ciconWarning);
+    EXPECT_EQ(Icon.Picture().pixel(4, 10), Background); // outside the triangle
+    EXPECT_TRUE(HasColor(Icon.Picture(), 0x00F6FF));
+    Icon.SetSelectedIcon(TeskIconType::ciconNone);
+    EXPECT_TRUE(IsAll(Icon.Picture(), Background));
 }
 
 TEST(StandardIcon, SmallStarsHaveNoBorder)
@@ -95,7 +154,9 @@
     // Switching to no icon and back redraws the star at the new 19 x 19 size, where only the fill
     // remains.
     Star.SetSelectedIcon(TeskIconType::ciconNone);
+    EXPECT_TRUE(IsAll(Star.Picture(), Transparent));
     Star.SetSelectedIcon(TeskIconType::ciconStar);
+    EXPECT_EQ(Star.Picture().size(), QSize(19, 19));
     EXPECT_FALSE(HasColor(Star.Picture(), 0x01BAF8));
     EXPECT_TRUE(HasColor(Star.Picture(), 0x00FFFF));
 }
@@ -110,6 +171,7 @@
         Icon.resize(Size, Size);
         Icon.Invalidate();
         const QImage &Picture = Icon.Picture();
+        EXPECT_TRUE(CornersAreClear(Picture)) << Size; // the octagon cuts them off
         int Left = Size, Right = -1;
         // Only the middle third of the rows is scanned, and a letter pixel must be fully opaque
         // with red and green both above 200, a test that strong red alone does not pass.
